The row widget tests leave promises unchecked. The test of `ellipsize_left` says it expects the longest tail that fits, yet an implementation that answered with a bare ellipsis at every in-between width would pass. It ignores the returned length and tries one small buffer. `zel_utf8_copy` and `measure_combo_item` deserve direct tests, and the limit that a label sets on a value column is never met above the 150-pixel minimum. Pin these rules down, including for four-byte characters and for value columns without an arrow, so that a regression in shortened labels or row widths shows up here. Existing checks must stay.

The comment above the width loop in `EllipsizeLeftCutsBetweenCodePoints` promises an ellipsis and "the longest such tail". The assertions under it check something weaker: the result is valid UTF-8, it starts with the ellipsis, the rest is a suffix of the text, and a non-empty tail fits in `w`. Nothing there compares the chosen tail with a longer one.

The gap is easy to see with a deliberately bad implementation. Suppose `ellipsize_left` returned the text unchanged when it fits and a bare "…" at every smaller width. At a width of 200 for the path text, `r` would be the ellipsis and `tail` would be empty. An empty tail is a suffix of everything, and the fit check is skipped for it. Every assertion in the loop would hold, although the row would show no part of the path.

The direct remedy is to build the next longer candidate and require that it does not fit. The tail starts at `c.text.size() - tail.size()`, so the candidate is the ellipsis plus the text from one character earlier. With the bad implementation above, the candidate at width 200 is the ellipsis and one letter, which is far narrower than 200, so the new assertion fails as it should.

Finding one character earlier needs care, because stepping back one byte would land inside a sequence for the accented and Japanese texts. A small helper, `character_before`, walks back over bytes of the form 10xxxxxx until it reaches a lead byte. For two three-byte characters and an end of 6 it passes bytes 5 and 4 and answers 3. It belongs next to `valid_utf8`, which already relies on the same bit pattern.

The comparison has to allow one pixel of slack. `ImGui::CalcTextSize` rounds a width up to a whole pixel, so an implementation that measures the ellipsis and the tail separately can count one pixel more than a single measurement of the joined text. Both are reasonable ways to write the function. I therefore require the longer candidate to be wider than `w - 1` instead of `w`. That still catches any tail that is a visible character too short, unless the longer one fits with less than a pixel to spare.

I considered computing the expected string independently for each width and comparing it for equality. That would repeat the algorithm inside the test, and it would tie the test to one way of rounding. Checking that the answer fits and that its longer neighbour does not fit states the rule itself, and the loop already has the first half.

The three calls also discard the return value, which the header documents as the length written. A caller that trusts it would misplace whatever it appends, so it deserves a check in each situation: the unchanged text, the bare ellipsis and the widths in between. In the loop the expected value is simply `r.size()`, since `r` is what the buffer holds.

The texts stop at three-byte characters, while the lead-byte table in `valid_utf8` already knows four-byte ones. I add a text that mixes ASCII with a four-byte character twice. The letters keep the text comfortably wider than the ellipsis even if the font has only a fallback glyph for the symbol. It goes after the three-byte entry, because the small-buffer check refers to `cases[2]` by index.

That small-buffer check uses one size, 5, and expects the first three-byte character. I keep it and continue from there up to the size that holds the whole 21-byte text plus its terminator. The expected length is three times the number of whole characters in `size - 1` bytes, so a size of 7 gives 6 bytes, a size of 21 gives 18 and a size of 22 gives all 21. The buffer is filled with a marker character, so a write just past the given size is caught as well.

`zel_utf8_copy` makes the same promise as `zel_utf8_fit`, but it also has to place the terminator and respect the buffer. A separate test can use one character of each length, ending at bytes 1, 3, 6 and 10. A buffer of 6 leaves room for 5 bytes and must keep 3, while a buffer of 12 leaves room for 11 and must keep all 10. Size 1 is the interesting lower edge, because only the terminator fits. I leave a size of zero out, since the declared contract does not say what it means.

`measure_combo_item` is documented as raising a float to the width of a text. The word "raising" is the part worth testing: a version that merely assigned the width would be right only when the widest choice came last. Measuring a narrow text, then a wide one, then the narrow one again separates the two behaviours, because the last call must leave the wide result in place.

For the value column, the existing expectation is the smaller of `column` and `vsync_space`. At a display width of 1100 the column wins, and at 220 the 150-pixel minimum does, so the limit set by the label never decides the result. With a padding of 16, a gap of 10 and a 45-pixel label, a display of 440 leaves 353 pixels. That is below the 400 pixels of content and well above 150, so there the limit alone gives the answer.

I prefer a separate test for this over a further row in the combo test, whose expectation table mixes fixed and computed values for three widgets. The new test measures the same content with and without the arrow, since only a combo needs the extra frame height. It also uses a longer label at 500, so the result has to follow the label as well as the window. An assertion on `capped` confirms that each case really exercises the side it is meant to, even if the theme's spacing changes later. The comment in the combo test should point to it.

None of this changes what the program does, and no present check is loosened. The new expectations rest on the declared contracts and on the width formula that this test already uses. The remaining assumption is that a value column without an arrow is its content plus the frame padding on both sides. That follows from the combo formula once the arrow's frame height is taken away.

@@ -181,6 +181,16 @@
     return true;
 }
 
+// The start of the character that ends just before byte end; 0 when end is 0.
+size_t character_before(const std::string &s, size_t end)
+{
+    // Continuation bytes have the form 10xxxxxx, so walking back over them stops on the lead byte.
+    size_t at = end;
+    while (at > 0 && ((unsigned char)s[--at] & 0xC0) == 0x80) {
+    }
+    return at;
+}
+
 TEST(RowWidgets, EllipsizeLeftCutsBetweenCodePoints)
 {
     PageKit kit;
@@ -192,6 +202,7 @@
         {"ascii", "/home/player/games/skarrow2/roms/skarrow2.nes"},
         {"two-byte", "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xA9\xC3\xA8\xC3\xAA"},
         {"three-byte", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B\xE3\x81\x8D"},
+        {"four-byte", "save \xF0\x9F\x8E\xAE slot \xF0\x9F\x8E\xAE two"},
     };
     // An empty draw function is enough: the frame is needed only so that text can be measured
     // afterwards.
@@ -203,17 +214,18 @@
         // and not the buffer.
         char out[192];
         const float full = ImGui::CalcTextSize(c.text.c_str()).x;
-        // Fits: unchanged.
-        ellipsize_left(c.text.c_str(), out, sizeof out, full);
+        // Fits: unchanged. The return value is the length written, here and below.
+        EXPECT_EQ(ellipsize_left(c.text.c_str(), out, sizeof out, full), c.text.size());
         EXPECT_EQ(out, c.text);
         // Narrower than the ellipsis: the ellipsis alone.
-        ellipsize_left(c.text.c_str(), out, sizeof out, 1);
+        EXPECT_EQ(ellipsize_left(c.text.c_str(), out, sizeof out, 1), ellipsis.size());
         EXPECT_EQ(out, ellipsis);
         // Every width in between: "…" and a whole tail that fits, the
         // longest such tail.
         for (float w = 2; w < full; w += 1) {
-            ellipsize_left(c.text.c_str(), out, sizeof out, w);
+            const size_t written = ellipsize_left(c.text.c_str(), out, sizeof out, w);
             const std::string r = out;
+            ASSERT_EQ(written, r.size()) << w;
             ASSERT_TRUE(valid_utf8(r)) << w;
             // rfind with position 0 can match only at the very start, so this is a "starts with"
             // test.
@@ -226,6 +238,13 @@
                 // the one-pixel call above.
                 ASSERT_LE(ImGui::CalcTextSize(r.c_str()).x, w);
             }
+            // The tail that begins one character earlier must not fit. CalcTextSize rounds up to
+            // whole pixels, so an ellipsis and a tail measured apart may count one pixel more than
+            // the two measured together; hence the one pixel of slack.
+            const size_t start = c.text.size() - tail.size();
+            ASSERT_GT(start, 0u) << w;
+            const std::string longer = ellipsis + c.text.substr(character_before(c.text, start));
+            ASSERT_GT(ImGui::CalcTextSize(longer.c_str()).x, w - 1) << w;
         }
     }
     // A small buffer cuts whole code points too.
@@ -235,6 +254,16 @@
     // limit out of play.
     ellipsize_left(cases[2].text.c_str(), small, sizeof small, 1000);
     EXPECT_EQ(std::string(small), "\xE3\x81\x82");
+    // From there up to the size that holds the whole text: as many three-byte characters as fit
+    // before the terminator, and nothing written past the given size.
+    const std::string &text = cases[2].text;
+    for (size_t size = sizeof small; size <= text.size() + 1; size++) {
+        std::string buffer(text.size() + 2, '#');
+        const size_t expected = (size - 1) / 3 * 3;
+        EXPECT_EQ(ellipsize_left(text.c_str(), &buffer[0], size, 1000), expected) << size;
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, expected)) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
 }
 
 TEST(RowWidgets, Utf8FitNeverSplitsASequence)
@@ -247,6 +276,40 @@
     for (size_t max = 0; max < sizeof expected / sizeof *expected; max++)
         EXPECT_EQ(zel_utf8_fit(text, max), expected[max]) << max;
     EXPECT_EQ(zel_utf8_fit(nullptr, 4), 0u);
+}
+
+TEST(RowWidgets, Utf8CopyKeepsWholeCharactersAndTheTerminator)
+{
+    // One character of each length; they end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x8E\xAE";
+    // Indexed by the bytes a buffer has besides its terminator.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    const size_t count = sizeof kept / sizeof *kept;
+    for (size_t room = 0; room < count; room++) {
+        // One byte more than the largest buffer, so that a write past the given size shows.
+        std::string out(count + 1, '#');
+        zel_utf8_copy(&out[0], room + 1, text.c_str());
+        EXPECT_EQ(std::string(out.c_str()), text.substr(0, kept[room])) << room;
+        EXPECT_EQ(out[room + 1], '#') << room;
+    }
+}
+
+TEST(RowWidgets, MeasureComboItemKeepsTheWidestText)
+{
+    PageKit kit;
+    // Text can be measured only after a frame has set the font.
+    kit.frame();
+    const float narrow = ImGui::CalcTextSize("Off").x;
+    const float wide = ImGui::CalcTextSize("Affine background smoothing").x;
+    ASSERT_LT(narrow, wide);
+    float widest = 0;
+    measure_combo_item("Off", &widest);
+    EXPECT_FLOAT_EQ(widest, narrow);
+    measure_combo_item("Affine background smoothing", &widest);
+    EXPECT_FLOAT_EQ(widest, wide);
+    // A narrower text after the widest one changes nothing.
+    measure_combo_item("Off", &widest);
+    EXPECT_FLOAT_EQ(widest, wide);
 }
 
 TEST(RowWidgets, ComboRowWidthKeepsTo150AndTheSpace)
@@ -289,9 +352,43 @@
         // side is the frame height.
         const float column = 400 + pad + ImGui::GetFrameHeight();
         const float vsync_space = space - ImGui::CalcTextSize("VSync").x;
-        // The wanted column is capped by the space beside the label.
+        // The wanted column is capped by the space beside the label. At 1100 the column wins and
+        // at 220 the 150 minimum; ValueColumnStopsAtItsLabel has the widths where the cap decides.
         EXPECT_FLOAT_EQ(widths[2], c.expect[2] ? c.expect[2] : std::min(column, vsync_space));
     }
 }
 
+TEST(RowWidgets, ValueColumnStopsAtItsLabel)
+{
+    PageKit kit;
+    const char *label = "VSync";
+    float combo = 0, plain = 0;
+    kit.draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+        ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
+        combo = value_column_width(label, kit.theme, true, 400);
+        plain = value_column_width(label, kit.theme, false, 400);
+        ImGui::End();
+    };
+    struct Case {
+        float display;
+        const char *label;
+        bool capped;
+    } cases[] = {{1100, "VSync", false}, {440, "VSync", true}, {500, "Affine background smoothing", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.display);
+        label = c.label;
+        kit.resize(ImVec2(c.display, 600));
+        // Only a combo adds the frame height for its arrow button.
+        const float wanted = 400 + 2 * ImGui::GetStyle().FramePadding.x;
+        const float space = c.display - 2 * padding() - kit.theme.metrics[2] - ImGui::CalcTextSize(c.label).x;
+        ASSERT_EQ(space < wanted, c.capped);
+        // Above the minimum, so the 150 pixels cannot decide the result.
+        ASSERT_GT(space, 150);
+        EXPECT_FLOAT_EQ(plain, std::min(wanted, space));
+        EXPECT_FLOAT_EQ(combo, std::min(wanted + ImGui::GetFrameHeight(), space));
+    }
+}
+
 } // namespace
